CountNotImported can count while the list's text is being handed back to the system through a TextRelease, alone or alongside the interpreter. The tests only exercise the plain call, so a count that reads text already given back, or never reports its progress, would go unnoticed, and users would see wrong numbers for large files. Please cover counting with a release: the existing small inputs must give the same counts with and without one, and a list large enough to be given back must be counted correctly, both alone and when the interpreter reads the same list.

The helper Count builds a LineList, sets ParseEverything and calls CountNotImported with two arguments. CountNotImported also takes an optional TextRelease pointer and a reader number, and by default these are null and 0. Since Count passes neither, the tests that go through it only exercise a count that keeps the whole text and reports to nobody.

That matters because a release changes what the memory holds. Once the slowest reader has moved on, whole pieces of 2 MiB before it are given back and read as zeros from then on. The counting code must therefore read strictly forward, and it must not keep a view into text it has already reported as passed. It must also report under the right reader number; otherwise the interpreter could lose text it still needs, or nothing would ever be given back.

The cheapest gain is in Count itself. I keep the plain call as the result and then count the same list again as the only reader of a TextRelease, expecting equal counts. NotImportedCounts has a defaulted operator==, so one comparison covers all its fields. Every case that goes through Count then checks both forms of the call, without any new table of inputs.

The order of the two calls in Count is safe because these lists are tiny. A list under TextRelease::MinimumBytes, which is 16 MiB, never gives text back, so I can also expect ReleasedBytes() to be 0. The empty list goes through the same helper: it has no line to report, and both calls must return value-initialised counts.

Small lists cannot show the real danger, though, so I need one whose text actually goes away. I build it from 40000 blocks of seven lines, each starting with a comment of two percent signs and 450 dashes. The dashes alone come to 18,000,000 characters, above the 16,777,216 bytes of MinimumBytes, and a static_assert ties the two together. A second static_assert keeps the number of blocks above ReleaseReports::Step, which is 32768, so the count passes several reporting points before the end.

The other lines of a block are chosen so that the expected numbers follow from rules the counts already have. "0 To" with "TO" is one text object, "f" outside any layer is one pattern fill, and "S" inside HiddenLayer is one path on one hidden layer. I use a stroke on the hidden layer on purpose, so that the expectation does not depend on whether a pattern fill on a hidden layer is counted under both headings.

Pattern is set once, before the first block, and must stay the fill for all 40000 loose "f" lines. That makes it the most useful state to carry: if the scan kept a view of that line and looked at it again later, it would find zeros once the first piece is gone. The expected PatternFills of 40000 depends on that state surviving.

I also put "0 To" and "TO" in front of "%%EndSetup". With default options the reading starts at the marker, so TextObjects must be 40000. With ParseEverything it starts at the first line, so the same list must give 40001. The pattern fills, hidden paths and hidden layers are 40000 either way. Each round needs a freshly built list, because the text of the previous one may be gone.

Correct counts alone would not prove that anything is reported: a CountNotImported that ignored the release would pass. I therefore want to look at ReleasedBytes() as well, but a plain expectation that it is above zero would be wrong on a system without page release, where nothing is given back. So I ask the system first: a separate long list with one reader is reported as fully passed, and whether that gives bytes back is what the count's own release must match. I compare only whether it is above zero, since the exact number of bytes may depend on where the buffer starts and on the last report before the end.

The case with two readers is the one that protects the interpreter, which is always reader number 0. When the count runs as reader 1 and the interpreter has not started, the slowest reader is still at the first line, so ReleasedBytes() must be exactly 0 on any system. The interpreter then reads the same list and must still find 80000 paths, two per block. After that both readers have moved on and the text may go. If the count reported under the wrong number, reader 1 would never move and this last check would fail wherever the system gives text back.

The opposite order deserves its own test. When the interpreter goes first, nothing may be given back because the count is still at the start, and the count must then get its usual numbers from intact text. I considered running the two on separate threads, which TextRelease allows, but the interleaving would vary from run to run and a failure would be hard to repeat. Running them one after the other gives each reader the largest possible lead over the other and keeps the outcome fixed.

The two-reader tests need an interpreter run, and HiddenLayerPathsAreThePathsTheInterpreterReads already sets one up inline with a PathModel, a PathCollector, an InterpreterState and a quiet Progress. I move that into a small function that returns the number of paths and takes an optional release, rather than writing the setup again. The checks of that test stay the same: for "f" the interpreter reads one path, so the counts must be 1 path on 1 hidden layer, and for "n" both sides must agree on whatever the interpreter collects, with 0 layers if that is nothing.

The cost is memory and a little time. Each long list holds about 20 MB of text plus the strings it is built from, and the three new tests build several of them one after another. I accept that, because MinimumBytes is a fixed constant and no smaller list would be given back at all.

In the end the tests should pin down four things: a release does not change the counts of any input that goes through Count, counts stay right on text that disappears behind the scan, the count reports its progress under its own reader number, and neither reader loses text the other still needs. The comment at the top of the file should mention the release too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // What a file holds that does not become paths to cut: the counts, over the lines the
-// interpreter reads, and the sentence that reports them.
+// interpreter reads, also while the text behind the readers is given back, and the sentence that
+// reports them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,24 @@
 namespace {
 
 using aiimport::CountNotImported;
+using aiimport::LineList;
 using aiimport::NotImportedCounts;
 using aiimport::NotImportedMessage;
+using aiimport::TextRelease;
 
 // Builds the line list straight from the strings, so the loader's filtering is bypassed, and
-// counts with default interpreter options apart from ParseEverything.
+// counts with default interpreter options apart from ParseEverything. The same list is counted
+// again as the only reader of a release, which must not change the counts; the lists given here
+// are under MinimumBytes, so they keep their text.
 NotImportedCounts Count(const std::vector<std::string>& lines, bool parseEverything = false) {
   aiimport::InterpretOptions options;
   options.ParseEverything = parseEverything;
-  return CountNotImported(aiimport::LineList::FromLines(lines), options);
+  const LineList list = LineList::FromLines(lines);
+  const NotImportedCounts counts = CountNotImported(list, options);
+  TextRelease release(list, 1);
+  EXPECT_EQ(CountNotImported(list, options, &release), counts);
+  EXPECT_EQ(release.ReleasedBytes(), 0u);
+  return counts;
 }
 
 // The first operand is the flag the counts go by: 0 here marks the layer hidden, and
@@ -30,6 +42,17 @@
 // The same layer line with the first operand set to 1; in NestedLayers a layer like this opened
 // inside a hidden one still counts as hidden.
 const std::string VisibleLayer = "1 1 1 1 0 0 1 0 79 128 255 0 50 0 Lb";
+
+// How many paths the interpreter collects from the lines with default options. With `release`,
+// it reads as reader number 0.
+std::size_t PathsRead(const LineList& lines, TextRelease* release = nullptr) {
+  aiimport::PathModel store;
+  aiimport::PathCollector collector(store);
+  aiimport::InterpreterState state;
+  aiimport::Progress quiet;
+  aiimport::InterpretLines(lines, {}, state, collector, quiet, release);
+  return store.PathList.size();
+}
 
 // A line that paints in the interpreter paints on a hidden layer here, and only such a line:
 // each line alone on a hidden layer, counted both ways.
@@ -47,18 +70,14 @@
     // the tested line close a path on the hidden layer if it paints.
     const std::vector<std::string> lines = {
         "%%EndSetup", "%AI5_BeginLayer", HiddenLayer, "0 0 m", "10 0 l", line, "LB"};
-    aiimport::PathModel store;
-    aiimport::PathCollector collector(store);
-    aiimport::InterpreterState state;
-    aiimport::Progress quiet;
     // The interpreter with default options is the reference: whatever paths it collects from these
     // lines are the ones the count must report.
-    aiimport::InterpretLines(aiimport::LineList::FromLines(lines), {}, state, collector, quiet);
+    const std::size_t pathsRead = PathsRead(LineList::FromLines(lines));
     const NotImportedCounts counts = Count(lines);
-    EXPECT_EQ(counts.HiddenLayerPaths, store.PathList.size());
+    EXPECT_EQ(counts.HiddenLayerPaths, pathsRead);
     // A hidden layer counts only if a path lies on it: when the tested line paints nothing, the
     // layer adds 0, as the third hidden layer in the HiddenLayers case also shows.
-    EXPECT_EQ(counts.HiddenLayers, store.PathList.empty() ? 0u : 1u);
+    EXPECT_EQ(counts.HiddenLayers, pathsRead == 0 ? 0u : 1u);
   }
 }
 
@@ -193,6 +212,74 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CountScan, ::testing::ValuesIn(CountCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// A list whose text is given back while it is read: the fillers alone reach MinimumBytes, and
+// there are enough lines for several reports before the end.
+constexpr uint64_t Blocks = 40000;
+constexpr std::size_t FillerLength = 450;
+static_assert(Blocks * FillerLength >= TextRelease::MinimumBytes);
+static_assert(Blocks > aiimport::ReleaseReports::Step);
+
+// Each block holds a text object, a fill outside any layer and a stroke on a hidden layer. The
+// pattern is set once, at the start, and is the fill of every block. The first text object lies
+// before the start marker, so only ParseEverything reads it.
+LineList LongList() {
+  const std::string filler = "%%" + std::string(FillerLength, '-');
+  std::vector<std::string> lines = {"0 To", "TO", "%%EndSetup", Pattern};
+  for (uint64_t i = 0; i < Blocks; ++i)
+    lines.insert(lines.end(), {filler, "0 To", "TO", "f", HiddenLayer, "S", "LB"});
+  return LineList::FromLines(lines);
+}
+
+NotImportedCounts LongListCounts(bool parseEverything) {
+  return {.TextObjects = Blocks + (parseEverything ? 1u : 0u),
+          .PatternFills = Blocks,
+          .HiddenLayerPaths = Blocks,
+          .HiddenLayers = Blocks};
+}
+
+// Whether this system gives text back at all: a long list whose only reader is through it.
+bool GivesTextBack() {
+  const LineList lines = LongList();
+  TextRelease release(lines, 1);
+  release.Passed(0, lines.size());
+  return release.ReleasedBytes() > 0;
+}
+
+TEST(NotImportedRelease, CountsAreRightWhileTheTextIsGivenBack) {
+  const bool givesBack = GivesTextBack();
+  for (const bool parseEverything : {false, true}) {
+    SCOPED_TRACE(parseEverything ? "from the first line" : "from the start marker");
+    // A fresh list each time: the text of a list that was read with a release may be gone.
+    const LineList lines = LongList();
+    aiimport::InterpretOptions options;
+    options.ParseEverything = parseEverything;
+    TextRelease release(lines, 1);
+    EXPECT_EQ(CountNotImported(lines, options, &release), LongListCounts(parseEverything));
+    // The count has reported its lines, so text is given back wherever the system can.
+    EXPECT_EQ(release.ReleasedBytes() > 0, givesBack);
+  }
+}
+
+// The count is reader 1 and runs ahead: the interpreter, reader 0, still finds all the text.
+TEST(NotImportedRelease, CountAheadOfTheInterpreterGivesNothingBack) {
+  const LineList lines = LongList();
+  TextRelease release(lines, 2);
+  EXPECT_EQ(CountNotImported(lines, {}, &release, 1), LongListCounts(false));
+  EXPECT_EQ(release.ReleasedBytes(), 0u);
+  EXPECT_EQ(PathsRead(lines, &release), 2 * Blocks);
+  EXPECT_EQ(release.ReleasedBytes() > 0, GivesTextBack());
+}
+
+// The other way round: what the interpreter has read stays until the count has read it too.
+TEST(NotImportedRelease, InterpreterAheadOfTheCountGivesNothingBack) {
+  const LineList lines = LongList();
+  TextRelease release(lines, 2);
+  EXPECT_EQ(PathsRead(lines, &release), 2 * Blocks);
+  EXPECT_EQ(release.ReleasedBytes(), 0u);
+  EXPECT_EQ(CountNotImported(lines, {}, &release, 1), LongListCounts(false));
+  EXPECT_EQ(release.ReleasedBytes() > 0, GivesTextBack());
+}
+
 TEST(NotImportedMessage, SaysWhatWithCountsInPlainWords) {
   struct Case {
     NotImportedCounts Counts;
